The exam tests hand in a fully answered paper in question order, or one with no answers at all. A server that paired answers by position would pass the scored hand-in, and the blank paper's scores go unchecked. Please cover papers that are answered out of order, partly answered or blank, including their totals, and score unanswered questions of the choice and fill-in kinds directly. Also pin that a paper handed in at the last permitted second is not late, and that a hand-in refused for malformed options can be repeated once those options are repaired.

The hand-in test sends three answers whose key numbers follow the order in which the questions came back: ids[0] goes with Answer0, ids[1] with Answer1 and ids[2] with Answer2. Its comment says that answers are paired with questions by rid, but the data cannot show that. A server that ignored QuestionId0 to QuestionId2 and took the answers by position would reach the same result, so the rule is stated and left unproven.

With the present input, "A;C;" earns 1 of 5, "错" earns -2 of 2 and "4" earns 5 of 5, which gives 4 of 12 under either way of pairing. If I send "4" for ids[2] first, then "A;C;" for ids[0], then "错" for ids[1], pairing by rid still gives 4 of 12. Pairing by position would match "4" against the multiple choice, "A;C;" against the second question and "错" against the number, and none of these would score. The result would be 0 instead of 4, so the shuffled paper separates the two behaviours.

The second gap is the full score of a paper with unanswered questions. The administrator hands in with AnswerCount 0, and the test asks for result 1 and a stored row that is not late, but not for the scores. The malformed-options test already states that the full score needs the options of unanswered questions too, but it shows this only indirectly, through a failure. A total summed over the answered questions alone would go unnoticed in the administrator's paper.

I therefore check the scores that the blank paper returns: 0 obtained and 12 in total. I also add a paper that answers only ids[2] with "4". The right outcome is 5 of 12, while a server that totalled only what was answered would say 5 of 5. The partial paper also has its single answer under number 0 although it belongs to the last question, so it exercises the pairing once more.

The 5 of 12 should be checked in the stored row as well as in the answer. The returned parameters and the tes_result row are two separate outputs, and the existing hand-in test already looks at both. Counting rows with nScore = 5 and nTotalScore = 12 in literal SQL follows that pattern and avoids any question of how a floating-point value is bound on the two engines.

The same rule deserves cases at the level of ScoreQuestion, where a failure names the kind directly. An empty answer to the multiple choice should give 0 of 5, to the open choice 0 of 2, and to the closed choice 0 of 4. A text fill-in and a number fill-in left empty should each give 0 of 5. The present rows around that place include an unmatched fill-in, "2" against the option "1", but its full score is 0, so it says nothing about a question that is worth something.

These rows belong before the 论述题 and 计时练习 rows, which stay at the end of the table. The initial value of -99 for both outputs still does its work there, since an output left unset would not equal the expected 0.

The third gap is the time limit. The hand-in test sets the clock to 9:12:01 for its late paper, and the interface describes a paper as late when it comes later than the start plus iTime plus two minutes. The administrator's paper comes after 59 seconds, which is far from the limit. Nothing checks the boundary itself, so a comparison that counted the exact limit as late would pass.

For an arrangement of ten minutes opened at 9:00:00, the limit falls at 9:12:00. A hand-in at exactly that second is not later than the limit, so sLate must be empty. Together with the existing 9:12:01 case this fixes the comparison from both sides, one second apart. I give it a test of its own because each user can hand in once, and moving the existing late case would lose its check.

The last gap concerns what a refused hand-in leaves behind. The malformed-options test ends by counting zero rows in tes_result. That does not show whether the caller can still hand in: a sitting marked as finished before the failure would lock the user out with no result stored. The business server runs each method in a transaction that is rolled back on any error, so the sitting should remain usable.

To show this, the test puts well-formed options back for question 1 and hands in again under the same log-on. With "4" for ids[2] it expects 5 of 12 in exactly one stored row. The repair goes through ExecuteNative, in the same way as the damage does. The option text contains only letters, digits, signs and tags without quotes, so placing it inside the SQL literal is safe.

Writing the numbered keys by hand for each new paper would be long and easy to get wrong, and a wrong AnswerCount would quietly change what a case means. A small fixture helper can take question and answer pairs in the order they are to be sent, number them from 0 and set AnswerCount from the same counter. I considered adding the numbering to Hand, but Hand is also given maps written out directly, and the forged scores have to travel beside the answers. Returning a plain map keeps both possible.

The existing scored hand-in can use this helper too, with PaperScores and PaperTotalScores set to 100 on the map afterwards. It sends the same nine entries as today, so the forgery check loses nothing. The comment on rid pairing and numbering then belongs with the helper that does the numbering. A second helper opens the paper with the arrangement's password, expects success and returns the rids in question order.

Each new test should assert that three rids came back before it indexes the list, because the opening helper reports a failure without stopping its caller. All the hand-in cases run on both engines and over both transports like the rest of their suite, while the ScoreQuestion rows sit in a plain TEST that does not depend on either. I leave out foreign or repeated question ids and a hand-in without an opened paper, since the documented rules do not settle their outcome and a test would only guess at it.

@@ -49,6 +49,12 @@
       {"文字填空", Items({{"北京", "5"}}), "  北京 ", 5, 5},
       {"数字填空", Items({{"3.14", "5"}, {"3", "2"}}), "3", 5, 2},
       {"数字填空", Items({{"1", "-3"}}), "2", 0, 0},
+      // An unanswered question earns nothing but keeps its full score.
+      {"多项选择", choices, "", 5, 0},
+      {"开放选择", Items({{"对", "2"}, {"错", "-2"}}), "", 2, 0},
+      {"封闭选择", Items({{"A", "4"}}), "", 4, 0},
+      {"文字填空", Items({{"北京", "5"}}), "", 5, 0},
+      {"数字填空", Items({{"3.14", "5"}, {"3", "2"}}), "", 5, 0},
       {"论述题", Items({{"x", "9"}}), "x", 0, 0},
       {"计时练习", Items({{"abc", "x"}}), "abc", 0, 0},
   };
@@ -137,6 +143,25 @@
     return Invoke(QStringLiteral("Tcio_tes_special"), QStringLiteral("HandPaper"), GlobalOf(token, U("测评管理-测评结果"), QStringLiteral("tes_result")),
                   {}, Params(values));
   }
+  // Opens the paper with the arrangement's password; returns the questions' rids in paper order.
+  QStringList OpenPaper(const QString& token) {
+    const TVelCallResult r = Questions(token, QStringLiteral("123456"));
+    EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
+    return AnswerColumn(r.rstrs, QStringLiteral("rid"));
+  }
+  // The values of a hand-in from pairs of question rid and answer, in the order they are sent.
+  // Answers are paired with questions by rid, in keys numbered from 0 up to AnswerCount - 1.
+  static std::map<QString, QVariant> Paper(std::initializer_list<std::pair<QString, const char*>> answers) {
+    std::map<QString, QVariant> values;
+    int count = 0;
+    for (const auto& [question, answer] : answers) {
+      values[QStringLiteral("QuestionId%1").arg(count)] = question;
+      values[QStringLiteral("Answer%1").arg(count)] = U(answer);
+      ++count;
+    }
+    values[QStringLiteral("AnswerCount")] = count;
+    return values;
+  }
   QString FAdmin, FDemo;
   qint64 FArrange = 0;
 };
@@ -181,10 +206,10 @@
   // A forged score in the session is ignored; the answers decide: 1 of 5,
   // -2 of 2, 5 of 5.
   clock.Set(QDateTime(QDate(2026, 3, 2), QTime(9, 12, 1)));
-  // Answers are paired with questions by rid, in keys numbered from 0 up to AnswerCount - 1.
-  r = Hand(FDemo, {{"AnswerCount", 3},        {"QuestionId0", ids[0]}, {"Answer0", QStringLiteral("A;C;")}, {"QuestionId1", ids[1]},
-                   {"Answer1", U("错")},       {"QuestionId2", ids[2]}, {"Answer2", QStringLiteral("4")},     {"PaperScores", 100},
-                   {"PaperTotalScores", 100}});
+  std::map<QString, QVariant> forged = Paper({{ids[0], "A;C;"}, {ids[1], "错"}, {ids[2], "4"}});
+  forged[QStringLiteral("PaperScores")] = 100;
+  forged[QStringLiteral("PaperTotalScores")] = 100;
+  r = Hand(FDemo, forged);
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   // 1 - 2 + 5 = 4: the negative choice lowers the paper as a whole, as only the multiple choice is
   // floored at zero.
@@ -206,7 +231,11 @@
   clock.Set(QDateTime(QDate(2026, 3, 2), QTime(9, 13, 0)));
   // Only 59 seconds have passed, so this paper is not late, though it comes 13 minutes after the
   // demo user opened theirs. A paper without answers is accepted and stored.
-  ASSERT_EQ(Hand(FAdmin, {{"AnswerCount", 0}}).result, 1);
+  r = Hand(FAdmin, Paper({}));
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  // The total still covers the three questions, though none of them was answered.
+  EXPECT_EQ(ParamText(r.rstrs, QStringLiteral("PaperScores")).toDouble(), 0.0);
+  EXPECT_EQ(ParamText(r.rstrs, QStringLiteral("PaperTotalScores")).toDouble(), 12.0);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tes_result WHERE sUserName = ? AND sLate = ''"), {U("系统管理员")}), 1);
   r = Data(FDemo, U("测评管理-测评结果"), QStringLiteral("query"), U("查询"), {});
   EXPECT_EQ(AnswerColumn(r.rstrs, QStringLiteral("tes_result_sUserName")), QStringList{U("演示用户")});
@@ -214,16 +243,56 @@
   EXPECT_EQ(AnswerColumn(r.rstrs, QStringLiteral("tes_result_sUserName")).size(), 2);
 }
 
+TEST_P(TesExamTest, AnswersGoByQuestionInAnyOrder) {
+  const QStringList ids = OpenPaper(FDemo);
+  ASSERT_EQ(ids.size(), 3);
+  // Taken by position, none of these answers would fit its question and the paper would score 0.
+  const TVelCallResult r = Hand(FDemo, Paper({{ids[2], "4"}, {ids[0], "A;C;"}, {ids[1], "错"}}));
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(ParamText(r.rstrs, QStringLiteral("PaperScores")).toDouble(), 4.0);
+  EXPECT_EQ(ParamText(r.rstrs, QStringLiteral("PaperTotalScores")).toDouble(), 12.0);
+}
+
+TEST_P(TesExamTest, SkippedQuestionsCountInTheTotal) {
+  const QStringList ids = OpenPaper(FDemo);
+  ASSERT_EQ(ids.size(), 3);
+  // Only the last question is answered: 5 of 12, not 5 of 5.
+  const TVelCallResult r = Hand(FDemo, Paper({{ids[2], "4"}}));
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(ParamText(r.rstrs, QStringLiteral("PaperScores")).toDouble(), 5.0);
+  EXPECT_EQ(ParamText(r.rstrs, QStringLiteral("PaperTotalScores")).toDouble(), 12.0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tes_result WHERE nScore = 5 AND nTotalScore = 12")), 1);
+}
+
+TEST_P(TesExamTest, APaperAtTheLimitIsNotLate) {
+  TVelFixedClock clock(2026, 3, 2, 9, 0, 0);
+  const QStringList ids = OpenPaper(FDemo);
+  ASSERT_EQ(ids.size(), 3);
+  // Ten minutes for the exam and two of grace end at 9:12:00 exactly; only a later paper is late.
+  clock.Set(QDateTime(QDate(2026, 3, 2), QTime(9, 12, 0)));
+  const TVelCallResult r = Hand(FDemo, Paper({{ids[2], "4"}}));
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tes_result WHERE sLate = ''")), 1);
+}
+
 TEST_P(TesExamTest, MalformedOptionsStoreNothing) {
   // The options are broken behind the service's back, after the fixture stored them well formed.
   Conn().ExecuteNative(QStringLiteral("UPDATE tes_question SET sAnswerItem = '<items><item>' WHERE orderno = 1"));
-  ASSERT_EQ(Questions(FDemo, QStringLiteral("123456")).result, 1);
+  const QStringList ids = OpenPaper(FDemo);
+  ASSERT_EQ(ids.size(), 3);
   // No answer is sent, yet the hand-in must fail: the full score needs the options of unanswered
   // questions too. The failure has to come with a message and leave no result row.
   const TVelCallResult r = Hand(FDemo, {{"AnswerCount", 0}});
   EXPECT_EQ(r.result, 0);
   EXPECT_FALSE(r.rststr.isEmpty());
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tes_result")), 0);
+  // The refused hand-in does not use up the sitting: with the options repaired, the same user can
+  // hand in.
+  Conn().ExecuteNative(QStringLiteral("UPDATE tes_question SET sAnswerItem = '%1' WHERE orderno = 1")
+                           .arg(Items({{"A", "2"}, {"B", "3"}, {"C", "-1"}})));
+  const TVelCallResult repeated = Hand(FDemo, Paper({{ids[2], "4"}}));
+  ASSERT_EQ(repeated.result, 1) << repeated.rststr.toStdString();
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tes_result WHERE nScore = 5 AND nTotalScore = 12")), 1);
 }
 
 // GoogleTest runs TEST_P cases only once their suite is instantiated; the scoring test above is a
